The designer plugin tests can hang or crash instead of failing. If the settings dialog opens without its page, one test returns from its timer callback with the modal dialog still open, and another dereferences a null page. A control class missing from the plugin is dereferenced as well. These situations should end as ordinary test failures.

The settings tests also leave behaviour unchecked. Please cover that the page opens with the week view's date format and scroll value, that Cancel leaves both as they were, and that a refused value can be corrected and accepted in the same dialog.

The settings tests open a modal dialog through a menu action and drive it from a zero timer that fires inside the dialog's own event loop. That approach is sound, because the action's trigger() does not return until the dialog closes. The trouble is what happens when the callback does not reach the click that closes the dialog.

In the test that applies the page to a week view, the callback asserts that the dialog exists and then that it holds a Settings page. ASSERT_NE only returns from the function it stands in, which here is the lambda. If the page is missing, the lambda returns, nothing presses a button, and trigger() keeps waiting on a modal dialog. The run then stalls instead of showing the assertion as a plain failure.

The refused-value test has the same shape but does not check its page at all. With a dialog that has no Settings child, findChild gives nullptr and the following call to find txtDateFormat goes through that null pointer. So one missing page gives a hang in one test and probably a crash in the other, and neither outcome tells the reader what is wrong.

A second weakness is the lifetime of the timer callback. QTimer::singleShot has no context object here, and the lambda captures locals by reference. If the action ever returned without opening a dialog, the callback would stay queued after the test body ended and could run in the event loop of a later test, with references to variables that no longer exist.

Creating the controls has a related problem. widget() returns nullptr for a name it does not find, and its comment says outright that the tests dereference the result at once. The calls spell the class name as a string and then cast the created QWidget back to the matching class, so the same fact is written twice and a mismatch only shows as a null pointer further down.

I deal with both through two helpers on the fixture. create() takes the control class as a template argument, looks the plugin's entry up by the class's own meta-object name, and returns an owning pointer of that class. It records a failure naming the class when the result is null. The tests that go on to use the control then assert on the pointer, so they stop at that point.

The class name from staticMetaObject is the right key, because the first test already compares each created widget's metaObject()->className() with the name the plugin reports. If the cast fails, the QWidget is not leaked: it was created with the form as its parent, so the form deletes it. Ownership in the good case stays as it is today, with the smart pointer declared after the form and therefore destroyed before it.

runSettings() takes over the dialog handling. It fetches the task menu, asserts that it exists and has an action, starts a local single-shot timer and triggers the action. Inside the dialog's loop it finds the dialog and the page and hands both to the test's script. A missing page becomes a recorded failure. After the script, a dialog that is still visible is also recorded as a failure and then rejected, which lets trigger() return.

Because the timer is an object on the helper's stack, it is destroyed together with any timeout that has not fired. That removes the stale callback. The helper also checks that a dialog was seen, so an action that silently does nothing fails right there. I considered merely adding more assertions inside each lambda, but an assertion there cannot close the dialog, and each test would have to repeat the cleanup.

The existing expectations remain. The week view test still checks the action's text, the preferred edit action, the page's selected control, the two applied values and the absence of a modal widget afterwards. The refused-value test still expects the dialog to stay open, the date format to be written and the box to read 13 and Type mismatch. Its assertion on the menu moves into the helper, where both old and new dialog tests get it.

With that in place, more scenarios are cheap. Today nothing checks what the page shows when it opens. The Settings class documents that it loads its editors from the first selected control, so I give a week view the date format "dd mmm" and the scroll value 12 and expect the two editors to contain "dd mmm" and "12". I use the week view because its VScrollValue is simply stored, whereas the day view limits the value to its scroll range.

The same test then types "dd/mm" and "34" and presses Cancel. The view must still report "dd mmm" and 12. At present Cancel is pressed only after a refused OK, where the date format has already been written, so it says nothing about whether Cancel by itself leaves a control alone. The page documents that it writes in ApplyChanges(), so no write should follow from typing alone.

The last scenario starts from a scroll value of 5, enters "many" and presses OK. The dialog must stay visible, the value must remain 5 and one message box must have appeared. Then "12" goes into the same editor and OK is pressed again; now the dialog must close, the view must hold 12 and no further box may appear. Under the present tests the refused dialog is always abandoned with Cancel, so a page that got stuck after its first error would go unnoticed.

I count the boxes relative to the number recorded before the dialog opens. Whether the scripted boxes are cleared between tests still has to be checked, and a relative count holds either way. For the same reason I place this scenario after the existing refused-value test, whose expectation is an absolute count of one. I leave the text of txtActiveDate unchecked on opening, since its format probably depends on the locale.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace OlvarControls;
@@ -209,8 +210,8 @@
 
     QDesignerCustomWidgetInterface *widget(const QString &className) const
     {
-        // This is a linear search by class name that returns nullptr when nothing matches; the
-        // tests dereference the result at once, so the names they pass must exist.
+        // This is a linear search by class name that returns nullptr when nothing matches;
+        // create() turns that into a test failure.
         for (QDesignerCustomWidgetInterface *candidate : widgets) {
             if (candidate->name() == className)
                 return candidate;
@@ -227,6 +228,52 @@
             candidate->initialize(core);
             EXPECT_TRUE(candidate->isInitialized());
         }
+    }
+
+    /* The plugin's control of the class Control, created on \a parent; nullptr and a failure without one. */
+    template<typename Control>
+    std::unique_ptr<Control> create(QWidget *parent) const
+    {
+        const QString className = QString::fromLatin1(Control::staticMetaObject.className());
+        QDesignerCustomWidgetInterface *factory = widget(className);
+        // A widget of another class fails the cast and is left to parent, which deletes it.
+        std::unique_ptr<Control> control(qobject_cast<Control *>(factory ? factory->createWidget(parent) : nullptr));
+        EXPECT_NE(control.get(), nullptr) << className.toStdString();
+        return control;
+    }
+
+    /*
+        Opens the settings dialog from the task menu of \a control, runs \a script on the dialog and
+        its page, and returns when the dialog is closed. The script has to close the dialog; one
+        left open fails the test and is rejected here, so that the test cannot hang on it.
+    */
+    void runSettings(const FormEditor &core, QWidget *control,
+                     const std::function<void(QDialog *, Settings *)> &script) const
+    {
+        auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), control);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->taskActions().isEmpty());
+        bool opened = false;
+        // trigger() opens the dialog modally, so this zero timer runs inside the dialog's loop. It
+        // is a local object so that it cannot fire later when no dialog opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            if (auto *page = dialog->findChild<Settings *>())
+                script(dialog, page);
+            else
+                ADD_FAILURE() << "the dialog holds no Settings page";
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        menu->taskActions().first()->trigger();
+        EXPECT_TRUE(opened);
     }
 
     QPluginLoader loader;
@@ -271,8 +318,9 @@
     EXPECT_TRUE(AmbientProperties::defaults().userMode); // only the created controls are in design mode
 
     // The new placement has its defaults: a week view's AppItemFont is the form's font.
-    std::unique_ptr<QWidget> week(widget(QStringLiteral("OlvarControls::WeekView"))->createWidget(&form));
-    EXPECT_EQ(qobject_cast<WeekView *>(week.get())->appItemFont(), formFont);
+    const auto week = create<WeekView>(&form);
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ(week->appItemFont(), formFont);
 }
 
 TEST_F(DesignerPlugin, AFormLoadedAtRunTimeGetsControlsAsMadeInCode)
@@ -287,8 +335,8 @@
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->ambientUserMode()) << candidate->name().toStdString();
     }
-    std::unique_ptr<QWidget> created(widget(QStringLiteral("OlvarControls::Calendar"))->createWidget(&form));
-    auto *calendar = qobject_cast<Calendar *>(created.get());
+    const auto calendar = create<Calendar>(&form);
+    ASSERT_NE(calendar, nullptr);
     calendar->setText(QStringLiteral("01/02/2024")); // refused with error 387 in design mode
     // In user mode the text is accepted and read back as a string.
     EXPECT_EQ(calendar->text(), QVariant(QStringLiteral("01/02/2024")));
@@ -300,12 +348,11 @@
     initialize(&core);
     initialize(&core); // a second initialisation registers nothing twice
     QWidget form;
-    std::unique_ptr<QWidget> created(widget(QStringLiteral("OlvarControls::WeekView"))->createWidget(&form));
-    auto *view = qobject_cast<WeekView *>(created.get());
+    const auto view = create<WeekView>(&form);
     ASSERT_NE(view, nullptr);
     // The sheet comes from the editor's extension manager, which now holds the plugin's factory as
     // well as the plain one.
-    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core.extensionManager(), view);
+    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core.extensionManager(), view.get());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(dynamic_cast<PlainSheet *>(sheet), nullptr); // the plugin's sheet, over the plain one
 
@@ -352,15 +399,17 @@
     FormEditor core;
     initialize(&core);
     QWidget form;
-    std::unique_ptr<QWidget> calendar(widget(QStringLiteral("OlvarControls::Calendar"))->createWidget(&form));
+    const auto calendar = create<Calendar>(&form);
+    ASSERT_NE(calendar, nullptr);
     // Calendar gets no task menu, while Hourlet and WeekView do.
     EXPECT_EQ(qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), calendar.get()), nullptr);
-    std::unique_ptr<QWidget> day(widget(QStringLiteral("OlvarControls::Hourlet"))->createWidget(&form));
+    const auto day = create<Hourlet>(&form);
+    ASSERT_NE(day, nullptr);
     EXPECT_NE(qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), day.get()), nullptr);
 
-    std::unique_ptr<QWidget> created(widget(QStringLiteral("OlvarControls::WeekView"))->createWidget(&form));
-    auto *view = qobject_cast<WeekView *>(created.get());
-    auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), view);
+    const auto view = create<WeekView>(&form);
+    ASSERT_NE(view, nullptr);
+    auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), view.get());
     ASSERT_NE(menu, nullptr);
     // The menu holds one action, Settings..., which is also its preferred edit action.
     ASSERT_EQ(menu->taskActions().size(), 1);
@@ -369,21 +418,15 @@
     EXPECT_EQ(menu->preferredEditAction(), action);
 
     bool pageSeen = false;
-    // trigger() opens the settings dialog modally; this zero timer runs inside the dialog's loop,
-    // fills in the page and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *page = dialog->findChild<Settings *>();
-        ASSERT_NE(page, nullptr);
+    // The script fills in the page and presses OK.
+    runSettings(core, view.get(), [&](QDialog *dialog, Settings *page) {
         // The page must edit exactly the view the menu was opened on.
-        pageSeen = page->selectedControls() == QList<QObject *>{view};
+        pageSeen = page->selectedControls() == QList<QObject *>{view.get()};
         page->findChild<QLineEdit *>(QStringLiteral("txtDateFormat"))->setText(QStringLiteral("dd/mm"));
         // 16/03/2026 is read day first, giving 16 March.
         page->findChild<QLineEdit *>(QStringLiteral("txtActiveDate"))->setText(QStringLiteral("16/03/2026"));
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    action->trigger();
     EXPECT_TRUE(pageSeen);
     EXPECT_EQ(view->dateFormat(), QStringLiteral("dd/mm"));
     EXPECT_EQ(view->activeDate(), OleDate::fromDate(QDate(2026, 3, 16)));
@@ -391,22 +434,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(DesignerPlugin, ARefusedValueIsReportedAndThePageStaysOpen)
+TEST_F(DesignerPlugin, ThePageShowsTheControlsValuesAndCancelKeepsThem)
 {
     FormEditor core;
     initialize(&core);
     QWidget form;
-    std::unique_ptr<QWidget> created(widget(QStringLiteral("OlvarControls::Hourlet"))->createWidget(&form));
-    auto *day = qobject_cast<Hourlet *>(created.get());
-    auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), day);
-    ASSERT_NE(menu, nullptr);
+    const auto view = create<WeekView>(&form);
+    ASSERT_NE(view, nullptr);
+    view->setDateFormat(QStringLiteral("dd mmm"));
+    view->setVScrollValue(12); // the week view only stores it, so no scroll range limits it
+    runSettings(core, view.get(), [&](QDialog *dialog, Settings *page) {
+        auto *dateFormat = page->findChild<QLineEdit *>(QStringLiteral("txtDateFormat"));
+        auto *scrollValue = page->findChild<QLineEdit *>(QStringLiteral("txtVScrollValue"));
+        EXPECT_EQ(dateFormat->text(), QStringLiteral("dd mmm"));
+        EXPECT_EQ(scrollValue->text(), QStringLiteral("12"));
+        // Both new texts are valid, so only Cancel keeps them out of the view.
+        dateFormat->setText(QStringLiteral("dd/mm"));
+        scrollValue->setText(QStringLiteral("34"));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(view->dateFormat(), QStringLiteral("dd mmm"));
+    EXPECT_EQ(view->vScrollValue(), 12);
+}
+
+TEST_F(DesignerPlugin, ARefusedValueIsReportedAndThePageStaysOpen)
+{
+    FormEditor core;
+    initialize(&core);
+    QWidget form;
+    const auto day = create<Hourlet>(&form);
+    ASSERT_NE(day, nullptr);
     // The scripted boxes catch the error message that the page shows.
     OlvarTest::ScriptedMessageBoxes &boxes = OlvarTest::messageBoxes();
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *page = dialog->findChild<Settings *>();
+    runSettings(core, day.get(), [&](QDialog *dialog, Settings *page) {
         page->findChild<QLineEdit *>(QStringLiteral("txtDateFormat"))->setText(QStringLiteral("dd"));
         // This text cannot be read as a number, so applying it fails with a type mismatch.
         page->findChild<QLineEdit *>(QStringLiteral("txtVScrollValue"))->setText(QStringLiteral("many"));
@@ -417,7 +478,6 @@
         stayedOpen = dialog->isVisible();
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    menu->taskActions().first()->trigger();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(day->dateFormat(), QStringLiteral("dd")); // written before the refused value
     ASSERT_EQ(boxes.count(), 1);
@@ -425,4 +485,31 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("13\r\nType mismatch"));
 }
 
+TEST_F(DesignerPlugin, ARefusedValueCanBeCorrectedInTheSameDialog)
+{
+    FormEditor core;
+    initialize(&core);
+    QWidget form;
+    const auto view = create<WeekView>(&form);
+    ASSERT_NE(view, nullptr);
+    view->setVScrollValue(5);
+    OlvarTest::ScriptedMessageBoxes &boxes = OlvarTest::messageBoxes();
+    const auto boxesBefore = boxes.count();
+    runSettings(core, view.get(), [&](QDialog *dialog, Settings *page) {
+        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *scrollValue = page->findChild<QLineEdit *>(QStringLiteral("txtVScrollValue"));
+        scrollValue->setText(QStringLiteral("many"));
+        ok->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(view->vScrollValue(), 5); // the refused text never reaches the view
+        EXPECT_EQ(boxes.count(), boxesBefore + 1);
+        scrollValue->setText(QStringLiteral("12"));
+        ok->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(view->vScrollValue(), 12);
+    // The second OK reports nothing.
+    EXPECT_EQ(boxes.count(), boxesBefore + 1);
+}
+
 #include "tst_designerplugin.moc"
